On a machine without a GPU driver, the OpenGL probe runs on Mesa's llvmpipe. The answering process inherits the game's environment unchanged, so llvmpipe starts one worker thread per processor core there, up to its own limit. The probe only reads a renderer string and uses none of them, yet they start while the game itself is starting up. Have the answering process run llvmpipe without worker threads. If the player has already set LP_NUM_THREADS, that value must still reach the process. The game's own environment must not change, and the answer must stay the same.

The probe exists for machines where OpenGL turns out to be a software rasteriser, and those are the machines where asking costs most. spawnAnswer passes environ straight to posix_spawn, so the answering process gets the same Mesa settings as the game. With no LP_NUM_THREADS in that environment, llvmpipe sizes its thread pool by the number of processor cores. The header says that the process runs while the game starts SDL, the mixer and the window, so the pool is created just when the game wants those cores for itself.

The pool brings nothing in return. According to the header, the answer is the GL_RENDERER of a hidden 1 x 1 window, so there is no picture worth sharing out between threads. Mesa documents LP_NUM_THREADS as the number of rendering threads, and zero turns threading off completely, so that the calling thread does whatever rasterising remains. The renderer string of llvmpipe names the LLVM version and the vector width, not the thread count, so isSoftwareOpenGl gets the same text to judge as before. Hardware drivers do not read this variable.

The simplest way would be to call setenv before the spawn and unsetenv after it, but I reject that. The game may already run threads of other libraries, as the header points out, and changing environ under them is unsafe. If the variable stayed set, it would also slow the game's own rendering whenever the game ends up on llvmpipe. Setting the variable inside the answering process would be possible too, but that code lives elsewhere, and spawnAnswer already decides what the process receives: its files, its signal mask and its arguments. The environment belongs with those.

So I build a separate array of pointers for posix_spawn. answerEnvironment copies the pointers from environ, appends one more entry if it is needed, and ends the array with a null pointer, as posix_spawn requires. The strings themselves are not copied. The extra entry points into a std::string that spawnAnswer owns, in the same way that argv already points into name and option. Both that string and the vector live until spawnAnswer returns, and posix_spawn needs them only during the call.

A player who has set LP_NUM_THREADS has made a choice, and I leave it alone. The check is getenv against a null pointer, so even an empty value counts as set. It also avoids putting the same name into the array twice, in which case it would be unclear which of the two entries a reader takes. The loop accepts a null environ as well, since clearenv can leave it that way; the array then holds only the thread setting and the terminating null pointer.

Take a machine with eight cores and an environment of 40 variables, none of them LP_NUM_THREADS. At present the process receives those 40, and llvmpipe starts eight workers. Afterwards it receives 41, the last being LP_NUM_THREADS=0, and llvmpipe starts none. If the player runs the game with LP_NUM_THREADS=2, that variable is among the 40, nothing is appended, and the process sees the value 2 both before and after. In both cases the environ of the game keeps its 40 entries.

The handling of a failed spawn stays as it is: a non-zero result still sets child to -1, and the attributes and file actions are still destroyed afterwards. The signature of spawnAnswer does not change, and neither does anything that the header declares, so the callers of start and renderer need no attention. Two comments do need a word, because they describe what the started process gets and should now mention its environment.

The existing test, which starts the built game and reads its answer, already covers the path through the new array, since a broken environment would probably leave it without a usable answer. A further test could start a small script in place of the game that prints LP_NUM_THREADS, and compare the answer: 0 when the variable is unset, and the player's own value when it is set. It should also check that getenv in the test process still returns null after start, because leaving the game's environment untouched is the reason for building a separate array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OpenGlProbe on POSIX systems: the game's executable started again with posix_spawn, which is
-// safe in a process that runs threads, its standard output a pipe the game reads.
+// safe in a process that runs threads, its standard output a pipe the game reads, its environment
+// the game's but for the threads of a software rasteriser, which the answer has no use for.
 #include "platform/openglprobe.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 extern char** environ;
 
@@ -19,8 +22,29 @@
 const size_t OPENGL_PROBE_CHUNK = 256;        // bytes read from the answer at a time
 const size_t OPENGL_PROBE_MAX_ANSWER = 1024;  // a renderer string is a short line
 
+// Mesa's setting for the number of llvmpipe's worker threads, and the value the process that
+// answers gets: none. Left to itself llvmpipe starts one for every processor core, just while the
+// game is starting too, and a renderer string needs no drawing.
+const char* const OPENGL_PROBE_THREADS_NAME = "LP_NUM_THREADS";
+const char* const OPENGL_PROBE_THREADS_VALUE = "0";
+
+// The environment of the process that answers, ended by a null pointer as posix_spawn wants it:
+// the game's variables, and `threads` (NAME=value) unless the player has set that one already.
+// The game's own environment stays as it is, since other threads may be reading it. The result
+// points into environ and `threads`, so it is good only as long as they are.
+std::vector<char*> answerEnvironment(std::string& threads) {
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.push_back(*variable);
+    }
+    if (std::getenv(OPENGL_PROBE_THREADS_NAME) == nullptr) variables.push_back(threads.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // The process that answers: its output into the pipe, nothing else of the game's (its input and
-// error output go nowhere), the signals as a fresh program has them.
+// error output go nowhere), the signals as a fresh program has them, the environment as
+// answerEnvironment makes it.
 pid_t spawnAnswer(const std::string& program, int out) {
     posix_spawn_file_actions_t files;
     if (posix_spawn_file_actions_init(&files) != 0) return -1;
@@ -37,8 +61,12 @@
     std::string name = program;
     std::string option = OPENGL_PROBE_OPTION;
     char* argv[] = {name.data(), option.data(), nullptr};
+    std::string threads = std::string(OPENGL_PROBE_THREADS_NAME) + "=" + OPENGL_PROBE_THREADS_VALUE;
+    const std::vector<char*> environment = answerEnvironment(threads);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ) != 0) child = -1;
+    if (posix_spawn(&child, program.c_str(), &files, &attributes, argv, environment.data()) != 0) {
+        child = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return child;
